A window whose requested size is larger than the display it opens on is created at that size anyway. The default portrait size of 540x960 does not fit a laptop screen 768 points high, so part of the game starts out of reach, and a window that is not resizable cannot be dragged smaller. Such a window should open smaller, in the same proportions and inside the area that taskbars leave free, with room for its title bar where the desktop reports one. Windows that already fit, and headless ones, should open as they do today.

The constructor passes `settings.width` and `settings.height` to `SDL_CreateWindow` after raising each to at least 1. That is the only bound on them, and nothing compares them with the display. The default settings ask for 540x960, a portrait shape, so height is the side that runs out first on ordinary landscape screens. Whatever happens to an oversized request is left to the desktop, and probably differs from one to the next.

The effect is worst when `settings.resizable` is false, because `SDL_WINDOW_RESIZABLE` is then not set and the player has no border to drag. The part of the picture below the screen edge stays there. For a game that is played with a pointer or a finger, this can hide controls, so I want the window to start at a size that can be seen whole.

The information needed is already used in this file. `DisplayBounds` asks SDL for the usable bounds of each display and falls back to the full bounds. I move that pair of calls into a helper, `UsableBounds`, so that the constructor and `DisplayBounds` share one fallback rule. `DisplayBounds` still skips a display that yields neither rectangle, so its result is the same.

First I need to know which display matters. Without a given position the constructor uses `SDL_WINDOWPOS_CENTERED`, which means the first display, so the index is 0. With a position, I look up the display under the given corner with `SDL_GetPointDisplayIndex`. I prefer the corner to the middle of the requested rectangle, because the middle of an oversized window may lie on a neighbouring display. A negative answer falls back to index 0.

The size calculation goes into `ShrinkToFit`. It subtracts the window frame from the usable bounds, and returns false without touching the rectangle if the contents already fit in what is left. Otherwise it takes the smaller of the two ratios between room and contents, and applies it to both sides. Limiting each side on its own would be simpler, but it would turn a 540x960 portrait window into a nearly square one, and the layout is presumably designed for the portrait shape.

Take a first display with usable bounds of 1366x720 at the origin and the default size. Today the call asks for 540x960, centred, which is 240 points too tall. With the new code the ratios are about 2.53 and exactly 0.75, so the contents become 405x720. The position is then x = 480 and y = 0, centred in the usable area.

That alone leaves no place for a title bar, since SDL sizes describe the contents and not the frame. `SDL_GetWindowBordersSize` needs an existing window, so the fit has to be repeated once the window is there. If the frame in this example is 30 points high at the top and nothing elsewhere, the room is 1366x690. The result is then 388x690 at (489, 30), and the title bar occupies the 30 points above it.

The second pass starts from the requested rectangle again and not from the result of the first. Shrinking an already rounded size would add a second rounding error for no gain. It also lets the second pass catch a window that fits by itself but not together with its frame, for which the first pass changes nothing. I keep the first pass because creating the window at full size and only then shrinking it could show the oversized window for a moment.

Position needs a rule of its own. A window that fits keeps exactly the coordinates it has today, even if they make it hang over an edge, because the caller may want that. If a positioned window is shrunk, I move it only as far as it takes to bring it inside the room. With x = 1200 and y = 100 on the same display and frame, the 388x690 window lands at (978, 30). A shrunk window without a given position is centred in the usable area, since centring on the whole display could slide it under a taskbar.

On a display with usable bounds of 1920x1040 and the same 30-point title bar, the room is 1920x1010. A 540x960 request fits before and after the frame is counted, so `ShrinkToFit` returns false both times. `SDL_CreateWindow` then receives the same size and `SDL_WINDOWPOS_CENTERED` as it does now, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called.

Several answers from SDL can be missing. If no bounds are known, `bounded` is false and the request goes through untouched. If the desktop does not report the frame, the first pass still holds and only the title bar may overhang; guessing a height would shrink windows that need no shrinking. If the frame leaves no room at all, `ShrinkToFit` declines instead of producing a meaningless size. Rounding is clamped between 1 and the room, so a very narrow request cannot end at zero.

The second pass runs before `RefreshSize` and `RememberGeometry`, so the held sizes and the remembered rectangle describe the fitted window. I call SDL directly there and not `SetSize`, which is meant for changes during the window's life and announces a resize. Nobody can have subscribed while the constructor is still running. The failure path after `SDL_CreateWindow` stays as it is.

I considered applying the same limit to later size changes, but an explicit request during play is a different case. The engine already checks a saved geometry against `DisplayBounds` before it restores it, so that path has its own guard. The headless branch returns before any of this, which matters because screenshots and tests there may need sizes larger than any screen.

A test needs a real or dummy video driver, so it should derive its expectations from `DisplayBounds` and not from fixed numbers. It should open a window twice as large as the first display in both directions and check that the window's size in points stays within those bounds and keeps its proportions to within rounding. A small window should come back at its requested size, and a headless one should keep an oversized request unchanged. The title bar case depends on the desktop, so I would check it by hand. I also include `<algorithm>` and `<cmath>` for the functions that the calculation uses.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's SDL window, or keeps just a size in memory when headless, and turns SDL's
- * window events and input coordinates into output pixels. A null _window marks the headless case,
+ * window events and input coordinates into output pixels. A window too big for its display is
+ * opened smaller, in the same proportions. A null _window marks the headless case,
  * which the methods test before calling SDL. Sizes are held both in window points and in pixels;
  * RefreshSize reads the two together, and SetFullscreen and HandleEvent compare the pixels before
  * and after it to decide whether to fire the resize event. RememberGeometry keeps the last
@@ -10,6 +11,8 @@
 #include "platform/render/Window.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,52 @@
     // quit would take away one that a window still holds.
     if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
+
+namespace {
+// The part of a display that taskbars and docks leave free, or the whole display when SDL cannot
+// tell that part; false when it knows neither.
+bool UsableBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayUsableBounds(display, &bounds) == 0 || SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// The display a window opens on: the one under its given corner, or else the first, which is the
+// one SDL_WINDOWPOS_CENTERED means.
+int OpeningDisplay(const WindowSettings& settings) {
+    if (!settings.positioned) return 0;
+    const SDL_Point corner{settings.x, settings.y};
+    // A negative index is SDL's error result.
+    return std::max(0, SDL_GetPointDisplayIndex(&corner));
+}
+
+// What the desktop draws around a window's contents, in window points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Shrinks a window's contents, keeping their proportions, until they and the frame fit in the
+// bounds. A positioned window then moves only as far as it must to lie inside; any other is
+// centred. Contents that fit already are left alone, position included, and the result is false.
+// With a frame 30 high at the top, 540x960 in bounds of 1366x720 becomes 388x690.
+bool ShrinkToFit(SDL_Rect& contents, const SDL_Rect& bounds, const WindowFrame& frame, bool positioned) {
+    const int roomX = bounds.x + frame.left;
+    const int roomY = bounds.y + frame.top;
+    const int roomW = bounds.w - frame.left - frame.right;
+    const int roomH = bounds.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return false;
+    if (contents.w <= roomW && contents.h <= roomH) return false;
+    const double scale = std::min(static_cast<double>(roomW) / contents.w, static_cast<double>(roomH) / contents.h);
+    contents.w = std::clamp(static_cast<int>(std::lround(contents.w * scale)), 1, roomW);
+    contents.h = std::clamp(static_cast<int>(std::lround(contents.h * scale)), 1, roomH);
+    if (positioned) {
+        contents.x = std::clamp(contents.x, roomX, roomX + roomW - contents.w);
+        contents.y = std::clamp(contents.y, roomY, roomY + roomH - contents.h);
+    } else {
+        contents.x = roomX + (roomW - contents.w) / 2;
+        contents.y = roomY + (roomH - contents.h) / 2;
+    }
+    return true;
+}
+} // namespace
 
 Window::Window(const WindowSettings& settings) {
     if (settings.headless) {
@@ -35,15 +84,33 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("Cannot start SDL video: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    const int x = settings.positioned ? settings.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = settings.positioned ? settings.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    _window = SDL_CreateWindow(settings.title.c_str(), x, y, std::max(1, settings.width), std::max(1, settings.height), flags);
+    const SDL_Rect asked{settings.x, settings.y, std::max(1, settings.width), std::max(1, settings.height)};
+    SDL_Rect place = asked;
+    // Without any bounds to go by, the window opens at the size asked for.
+    SDL_Rect bounds{};
+    const bool bounded = UsableBounds(OpeningDisplay(settings), bounds);
+    const bool shrunk = bounded && ShrinkToFit(place, bounds, WindowFrame{}, settings.positioned);
+    // The position in place means something only when it was given or shrinking worked it out.
+    const bool placed = settings.positioned || shrunk;
+    const int x = placed ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = placed ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    _window = SDL_CreateWindow(settings.title.c_str(), x, y, place.w, place.h, flags);
     if (!_window) {
         // The destructor does not run when a constructor throws, so the start is undone here. The
         // error text is copied first because shutting down may replace it.
         std::string err = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("Cannot open the window: " + err);
+    }
+    // The frame can be measured only now that the window exists. The fit starts again from the size
+    // asked for, so that the rounding of the first one does not add up with this one.
+    WindowFrame frame;
+    if (bounded && SDL_GetWindowBordersSize(_window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        place = asked;
+        if (ShrinkToFit(place, bounds, frame, settings.positioned)) {
+            SDL_SetWindowSize(_window, place.w, place.h);
+            SDL_SetWindowPosition(_window, place.x, place.y);
+        }
     }
     RefreshSize();
     RememberGeometry();
@@ -123,9 +190,9 @@
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect r;
-        // The full bounds are the fallback for the usable ones; a display that yields neither is
-        // left out, so positions in the result need not match SDL's display indices.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
+        // A display without known bounds is left out, so positions in the result need not match
+        // SDL's display indices.
+        if (UsableBounds(i, r)) out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
 }
